The Halvane layout tests check the source-row items and the box-cell mapping as tables, but hardly connect them to the cells the solver places. In the geometry list, the T1 next button and the T2 and TX badges are missing. The box-cell test only compares strings, so a name could point at no cell and still pass.

Please cover the whole source row: each control has one cell, placed where its item says, and gaps have none. Also check that the three layer boxes exist and fill the workspace evenly, because the editor places components by these names.

The editor places its components by cell name, so two things have to agree: the name that a `HalvaneLayout` table hands out, and the cell that the solver produces under that name. The present tests look at both sides, but they rarely look at them together. That is the gap I want to close, for the source row and for the layer boxes.

In the source row, the expected-cell list has `t1-badge`, `t1-prev`, `t1-name`, `t2-name`, `tx-name` and `scan`. It has no entry for `t1-next`, `t2-badge` or `tx-badge`. The x of `t2-name` is written as a sum of widths and gaps from `t1-name` onwards, so those items influence a checked number, but their own rectangles are not compared with anything in that list.

In the box-cell test, `boxCell` is compared with string literals only. If somebody renames a workspace column and updates the geometry list to match, the mapping can keep returning the old name and this test still passes. According to its contract, `Result::apply` gives a component zero bounds when the name has no cell, so such a mismatch would show up as a layer box that disappears from the editor.

Take `t2-badge` as an example. The `t1-name` cell starts at 74 and is 274 wide, so `t1-next` starts at 352 and ends at 376. After a spacing of 4, an 8-wide gap item and another spacing of 4, `t2-badge` has to start at 392. If the solver put it at 380 and left `t2-name` at 446, the present list would accept that. With an entry of `{ 392, 60, 22, 16 }` the comparison fails and prints both boxes.

The same steps give 764 for `tx-badge`: `t2-name` ends at 720, `t2-next` probably occupies 724 to 748, and the gap item with its two spacings adds 16. I add these three as literal rows, because a fixed number is the easiest failure to read and it does not depend on any helper.

Literal rows alone would not bind the item table to the cells, though. A new item in the table would have no row, and nothing would compare its cell with the item. So I also want a test that goes through `sourceItems()` and works out where each item belongs, starting from the rectangle of the `$source` cell. It then looks each one up by the item's own id, which also means that I do not have to repeat any ids.

The arithmetic for that goes into a small helper, `sourceItemBoxes`. It starts 8 inside the row, advances by each item's width plus 4, and centres the item vertically: 16 high for a badge and 24 for any other control. With the row at y 48 and 40 high, that gives y 60 for badges and y 56 for the rest, which agrees with the rows already in the list.

The flexible names need a width, and the solver header declares `sourceFlexibleWidth` for exactly that purpose. Using it inside the expectation carries a risk: if that function is wrong, the expected boxes and the solved cells could be wrong together. I therefore pin the function separately. The fixed items take 294, the 15 spaces between items take 60 and the two ends take 16, so 370 of the row is used before the names get anything. A row of 1192 then gives 822 / 3 = 274, and a row of 880 gives 510 / 3 = 170.

The value 170 is useful for a second reason, because it is also the natural width the names should declare. A row that is exactly as wide as its natural size must give each name that width. I check this for every flexible item, and I check that there are three of them, so that a fixed control that loses its width by accident does not quietly join the sharing.

Gap items are the edge case. They have an id and they move the running x, but the layout contract says that they get no cell. The helper therefore returns a box for them, which keeps its indices aligned with the item vector, and the walk skips the lookup. The absence is checked in the test that already counts names: a gap id must match zero cells and any other source id exactly one. I count there in a multiset, because the name map keeps only the first of two equal names and would hide a duplicate.

The order of the row deserves a check of its own. Each layer contributes a badge, a button, a name, a button and a closing gap, so items 5 to 14 can be compared with items 0 to 4 in kind and width, with the scan button left over at index 15. I leave texts and colours out of this comparison, since the badges differ by design and the pattern is about layout.

For the boxes, I keep the string comparisons as they are and follow them with a lookup in the solved layout. The three columns should start at the left edge of `$work`, have equal widths and stand 8 apart. With 1192 available, each is (1192 - 16) / 3 = 392 wide, so they start at 12, 412 and 812 and the last ends at 1204. Only layers 0 to 2 go through this part, because the out-of-range values map to `box-tx` again and would not be further columns.

I considered looking cells up through `Result::findCell`, but `cellsByName` is already the way this file does it, and it has the same rule that the first cell wins. I also keep exact float comparison. All values here are whole numbers well within float precision, and the divisions by three come out even, so a tolerance would only weaken the checks.

Nothing in the program itself has to change, since all of this describes behaviour that the existing numbers and the layout contract already imply. The introductory comment needs an extra sentence, because it lists what the tests cover and would otherwise present the source-row items and the box-cell mapping as plain table checks.

@@ -2,9 +2,10 @@
  * Checks the instrument layout produced by HalvaneLayout::describeLayout against fixed expected
  * geometry, cell metadata, sections, panes and captions. It also checks the parameter ids built by
  * halvane::makeLayout and the static tables HalvaneLayout exposes, which are the knob captions,
- * knob roles, source-row items and box-cell mapping. The solved Result is computed once and shared
- * by every test through instrumentLayout. A final test compares that shared copy with a fresh call
- * to show that describing the layout is deterministic.
+ * knob roles, source-row items and box-cell mapping. The source-row items and the box cells are
+ * also matched with the cells the solver places for them. The solved Result is computed once and
+ * shared by every test through instrumentLayout. A final test compares that shared copy with a
+ * fresh call to show that describing the layout is deterministic.
  */
 #include "editors/halvane/HalvaneLayout.h"
 #include "engine/processor/ParameterLayout.h"
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -54,6 +56,32 @@
     for (const auto& cell : r.cells)
         byName.emplace (cell.name, &cell);
     return byName;
+}
+
+Box boxOf (const Cell& cell)
+{
+    return { cell.x, cell.y, cell.w, cell.h };
+}
+
+// The space at each end of the source row, and the space between two neighbouring items.
+constexpr float sourceRowPadding = 8;
+constexpr float sourceItemGap = 4;
+
+// The boxes the items should take in a source row, from left to right and centred vertically. Gap
+// items get a box too, so the result has the same indices as items.
+std::vector<Box> sourceItemBoxes (const std::vector<SourceItem>& items, const Box& row)
+{
+    const float flexibleWidth = sourceFlexibleWidth (items, row.w);
+    std::vector<Box> boxes;
+    float x = row.x + sourceRowPadding;
+    for (const auto& item : items)
+    {
+        const float w = item.width > 0 ? item.width : flexibleWidth;
+        const float h = item.kind == SourceItem::badgeKind ? 16.0f : 24.0f;
+        boxes.push_back ({ x, row.y + (row.h - h) / 2, w, h });
+        x += w + sourceItemGap;
+    }
+    return boxes;
 }
 
 TEST (HalvaneLayout, SolvesToTheDesignSizeWithoutWarnings)
@@ -104,7 +132,10 @@
         { "t1-badge", { 20, 60, 22, 16 }, 3, 7, -1 },
         { "t1-prev", { 46, 56, 24, 24 }, 3, 8, -1 },
         { "t1-name", { 74, 56, 274, 24 }, 3, 1, -1 },
+        { "t1-next", { 352, 56, 24, 24 }, 3, 8, -1 },
+        { "t2-badge", { 392, 60, 22, 16 }, 3, 7, -1 },            // 352 + 24 + 4, then the gap item: 8 + 4
         { "t2-name", { 74 + 274 + 4 + 24 + 4 + 8 + 4 + 22 + 4 + 24 + 4, 56, 274, 24 }, 3, 1, -1 },
+        { "tx-badge", { 764, 60, 22, 16 }, 3, 7, -1 },
         { "tx-name", { 818, 56, 274, 24 }, 3, 1, -1 },
         { "scan", { 1136, 56, 60, 24 }, 3, 3, -1 },
         { "movement-trace", { 24, 226, 336, 48 }, 3, 4, -1 },
@@ -276,6 +307,14 @@
     // still define them.
     for (const char* region : { "t1_start", "t1_len", "t2_start", "t2_len", "tx_start", "tx_len" })
         EXPECT_EQ (cells.count (region), 0u) << region;
+
+    // The source row's controls are named once as well, and its gap items have no cell. The names
+    // are counted in a multiset because cellsByName would hide a duplicate.
+    std::multiset<juce::String> cellNames;
+    for (const auto& cell : r.cells)
+        cellNames.insert (cell.name);
+    for (const auto& item : HalvaneLayout::sourceItems())
+        EXPECT_EQ (cellNames.count (item.id), item.kind == SourceItem::gapKind ? 0u : 1u) << item.id;
 }
 
 TEST (HalvaneLayout, KnobTableAndRoles)
@@ -326,6 +365,74 @@
     }
 }
 
+TEST (HalvaneLayout, LayersShareOneSourceRowPattern)
+{
+    const auto items = HalvaneLayout::sourceItems();
+    ASSERT_EQ (items.size(), 16u);
+
+    // Each layer has a badge, a button, a name, a button and a closing gap. Only the scan button
+    // follows the third layer.
+    const size_t itemsPerLayer = 5;
+    for (size_t i = itemsPerLayer; i < 3 * itemsPerLayer; ++i)
+    {
+        SCOPED_TRACE (items[i].id);
+        const auto& first = items[i % itemsPerLayer];
+        EXPECT_EQ (items[i].kind, first.kind);
+        EXPECT_EQ (items[i].width, first.width);
+    }
+}
+
+TEST (HalvaneLayout, SourceNamesShareTheSpareWidth)
+{
+    const auto items = HalvaneLayout::sourceItems();
+
+    // The fixed items take 294, the 15 spaces between items 60 and the two ends 16. The names share
+    // what is left after these 370.
+    EXPECT_EQ (sourceFlexibleWidth (items, 1192), 274.0f);
+    EXPECT_EQ (sourceFlexibleWidth (items, 880), 170.0f);
+
+    // 880 is the row's natural width, so the share there is the natural width of each name.
+    size_t flexibleItems = 0;
+    for (const auto& item : items)
+    {
+        if (item.width > 0)
+            continue;
+        ++flexibleItems;
+        EXPECT_EQ (item.naturalWidth, 170) << item.id;
+    }
+    EXPECT_EQ (flexibleItems, 3u);
+}
+
+TEST (HalvaneLayout, SourceRowCellsFollowTheirItems)
+{
+    const auto items = HalvaneLayout::sourceItems();
+    const auto cells = cellsByName (instrumentLayout());
+    const auto row = cells.find (sourceCellName);
+    ASSERT_NE (row, cells.end());
+    const Box rowBox = boxOf (*row->second);
+    const auto boxes = sourceItemBoxes (items, rowBox);
+    ASSERT_FALSE (boxes.empty());
+
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        // A gap item moves its neighbours apart but has no cell to compare.
+        if (items[i].kind == SourceItem::gapKind)
+            continue;
+
+        SCOPED_TRACE (items[i].id);
+        const auto found = cells.find (items[i].id);
+        ASSERT_NE (found, cells.end());
+        const auto& cell = *found->second;
+        EXPECT_EQ (boxOf (cell), boxes[i]);
+        EXPECT_EQ (cell.size, 3);
+        EXPECT_EQ (cell.kind, items[i].kind);
+        EXPECT_EQ (cell.section, -1);
+    }
+
+    // The last item ends exactly at the row's end padding.
+    EXPECT_EQ (boxes.back().x + boxes.back().w + sourceRowPadding, rowBox.x + rowBox.w);
+}
+
 TEST (HalvaneLayout, BoxCells)
 {
     // Layers 0–2 map to their own box. Out-of-range values, including 5 and -1, are expected to
@@ -333,6 +440,25 @@
     for (const auto& [layer, cell] : { std::pair { 0, "box-t1" }, std::pair { 1, "box-t2" }, std::pair { 2, "box-tx" },
                                        std::pair { 5, "box-tx" }, std::pair { -1, "box-tx" } })
         EXPECT_EQ (HalvaneLayout::boxCell (layer), cell) << layer;
+
+    // The names must also be cells of the solved layout: three equal columns, 8 apart, that fill
+    // the workspace from edge to edge.
+    const auto cells = cellsByName (instrumentLayout());
+    const auto work = cells.find (workCellName);
+    ASSERT_NE (work, cells.end());
+    const Box workBox = boxOf (*work->second);
+    const float columnGap = 8;
+    const float columnWidth = (workBox.w - 2 * columnGap) / 3;
+    float x = workBox.x;
+    for (int layer = 0; layer < 3; ++layer)
+    {
+        SCOPED_TRACE (layer);
+        const auto found = cells.find (HalvaneLayout::boxCell (layer));
+        ASSERT_NE (found, cells.end());
+        EXPECT_EQ (boxOf (*found->second), (Box { x, workBox.y, columnWidth, workBox.h }));
+        x += columnWidth + columnGap;
+    }
+    EXPECT_EQ (x - columnGap, workBox.x + workBox.w);
 }
 
 TEST (HalvaneLayout, DescribingTwiceGivesTheSameCells)
